In the weather widget tests, fixAndWait can only deliver the pilot's place, so AFailedGeocodingKeepsTheLastCity copies its whole sequence by hand just to put a fix at sea. The two copies can drift apart, and a wait corrected in one stays wrong in the other. The sequence should exist once and work for any place, and the sea test should still prove that its own fix was queried.

The helper fixAndWait counts the requests, builds a geo::Location with the coordinate 22.5431, 113.9, delivers it, pumps the main loop and then waits for the query and for the transfers to end. The coordinate is a literal inside the body, so a caller cannot choose another place. AFailedGeocodingKeepsTheLastCity needs the place 0, -140, where geocoding finds no city, and therefore repeats the steps one after another. Its own comment gives the fixed place as the reason. The order of these steps matters: the count has to be taken before the delivery, and the main loop has to turn once more after the transfers end. Such a sequence should not be maintained twice.

The only thing that differs between the two copies is the coordinate, so I make it a parameter of fixAndWait and keep the pilot's place as its default argument. The existing calls without an argument then compile unchanged and deliver the same fix as before. A second helper for the sea would only move the duplication into the fixture. Passing a complete geo::Location would make the test build an object of which it sets a single member.

One difference needs care. In the copied version, a failed ASSERT_TRUE ends the test itself, while inside the helper it only ends the helper, as the comment there says. If no query arrived, the sea test would go on and read the last entry of requests(), which would belong to the first fix. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, so that a failed wait still stops the test at that point. The comment in the helper gains a clause for callers that do the same.

The shared helper also brings a small risk. The sea test expects the city label to read "Shenzhen" after the second fix, and the first fix gives the same text. If fixAndWait ever ignored its argument and delivered the pilot's place again, that expectation would still hold and the test would prove nothing about failed geocoding. I therefore also check the last recorded request, whose lat must be "0.000000" and whose lon must be "-140.000000". WeatherQuery documents its address with %f for both numbers, which gives six decimals, so these texts follow directly from the coordinate.

As an example, fixAndWait() delivers 22.5431, 113.9 both today and afterwards. For the sea, the test today fills ocean.coordinate with 0, -140 and goes through the delivery and the waits itself. Afterwards, fixAndWait({0, -140}) delivers that same coordinate through the helper, and the test keeps only what is particular to it: the place, the two request parameters and the city that must remain. Only test code is affected, and the existing check on the city label stays as it is.

@@ -174,17 +174,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = std::move(r);
     }
-    // A fix at the pilot's place; waits until the widget has its answer.
-    void fixAndWait() {
+    // A fix at the given place, the pilot's by default; waits until the widget has its answer.
+    void fixAndWait(const geo::Coordinate& coordinate = {22.5431, 113.9}) {
         // Counted before the fix is delivered, so the wait below is for this fix's query and is
         // not met by earlier ones.
         const auto before = server_->requestCount();
         geo::Location l;
-        l.coordinate = {22.5431, 113.9};
+        l.coordinate = coordinate;
         provider_->deliver(l);
         fnd::testing::pumpMain();  // the fix reaches the widget, which sends its query
         // An ASSERT in a helper leaves only the helper; the calling test goes on and may then fail
-        // on stale labels.
+        // on stale labels, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(server_->waitForRequests(before + 1));
         ASSERT_TRUE(pumpMainUntil([&] { return net::activeTransferCount() == 0; }));
         // Transfers reaching zero does not mean the labels are set; one more turn of the main loop
@@ -321,16 +321,13 @@
 TEST_F(WeatherWidget, AFailedGeocodingKeepsTheLastCity) {
     fixAndWait();
     ASSERT_EQ(view_->cityLabel()->text(), "Shenzhen");
-    geo::Location ocean;
-    // A point in the open sea, where geocoding finds no city. The steps of fixAndWait are repeated
-    // by hand because that helper always delivers the same place.
-    ocean.coordinate = {0, -140};
-    const auto before = server_->requestCount();
-    provider_->deliver(ocean);
-    fnd::testing::pumpMain();
-    ASSERT_TRUE(server_->waitForRequests(before + 1));
-    ASSERT_TRUE(pumpMainUntil([&] { return net::activeTransferCount() == 0; }));
-    fnd::testing::pumpMain();
+    // A point in the open sea, where geocoding finds no city.
+    ASSERT_NO_FATAL_FAILURE(fixAndWait({0, -140}));
+    // The city below would also read Shenzhen after a second fix at the pilot's place, so make
+    // sure that the query was for the sea.
+    const auto request = server_->requests().back();
+    EXPECT_EQ(request.param("lat"), "0.000000");
+    EXPECT_EQ(request.param("lon"), "-140.000000");
     EXPECT_EQ(view_->cityLabel()->text(), "Shenzhen");
 }
 
